bench_frame_cost can only measure Vulcan. It takes a level and a frame count, but the planet and its play scene are fixed. The other four planets have their own enemies and caves, so a slowdown on one of them goes unseen.

Please accept an optional third argument after LEVEL and FRAMES: a planet's name (Vulcan, Wind, Water, Light, Dark) or `all`. With `all`, measure the planets one after the other, each from a fresh start, and finish with their combined cost side by side. An unknown name gets the usage message. Without the third argument it still measures Vulcan and prints the same report.

The benchmark is tied to one planet in three places. It writes the level into `selectedLevel(Planet::Vulcan)`, it runs the script line `load Phase_Cave`, and it prints a heading with the word Vulcan in the format string. The argument check refuses anything beyond a level and a frame count, because `argc > 3` leads straight to the usage message. Nobody can ask for another planet without changing the source.

That matters because the planets are not interchangeable as a workload. `Planet.h` gives each one its own list of enemies, its own play scene and its own caves and music. A change that makes one kind of enemy expensive to update or draw can leave the Vulcan numbers untouched. The benchmark exists to show the game's own cost per frame, so it should be able to look at every play scene.

The program's planet data already answers the questions I need. `planetName` gives the name, `playScene` gives the scene, `selectedLevel` takes a `Planet`, and `kPlanets` lists the five in order. I therefore add no table of scene names here. The names accepted on the command line are compared with `planetName`, so the argument and the heading use the same spelling.

For the argument itself I append a third position, after LEVEL and FRAMES. Putting the planet first would read a little better, but it would break every existing call such as `bench_frame_cost 3 600`. With the planet last, that call means exactly what it means today. The cost is that someone who wants Water must also spell out the level and the frame count, which I accept in a developer tool.

The `all` case decides the structure. One option is to keep a single runtime and display and load the next planet's scene into them. The trouble is what would carry over. The loop presses and releases keys on a 240-frame cycle, so a frame count that ends within the first 130 frames of a cycle would leave a key held when the next planet starts. Game time, sounds and drawing caches would carry over as well, and the second planet's figures would depend on the first.

So I turn the body of `main` that follows the argument check into a function, `measure`, which takes the planet, the level and the number of frames. It opens the display, sets up the game, flies and reports, just as `main` does now. Each call makes these objects anew and lets them go when it returns. Calling the setup repeatedly is fine: `registerGameScenes` is documented to add only what is missing on a later call, and `resetClassWideState` puts the class-wide fields back to their starting values. Opening a second display after the first is destroyed is probably fine too, but it is worth checking on a real video driver as well as offscreen.

A fresh start is not a fresh process. The allocator and any library state are warmer for the second planet than for the first, so the figures from `all` may differ slightly from five separate runs. For comparing planets that is good enough, and a single planet can still be run alone when the exact figure matters.

`measure` returns an `std::optional<Cost>`, where `Cost` holds the mean, the median and the 95th percentile. The value is empty when the display cannot be opened. The message for that case is still printed where it is today, and `main` turns the empty result into exit status 1. If a later planet fails in an `all` run, the reports already printed stand, but the program still exits with 1 and prints no comparison.

The `summary` lambda already computes the three figures inside its `printf` call. I let it put them into a `Cost`, print from that and return it, so the comparison at the end uses the same numbers as the detailed report. Its arithmetic does not change: the same sum divided by the same size, and the same two indices into the sorted values. It still needs at least one measured frame, as it does now. Only the result for the three parts together is passed on, because that is the figure for ranking planets, and the split by part stands in each planet's own report.

Take `bench_frame_cost 7 600 Water`. Today `argc` is 4, so the program prints its usage line and returns 1. With the change, the name matches one planet, the text "7" goes into Water's selected level, the runner gets `load Water_Planet`, and the heading begins "frame cost, Water level 7". Since only one planet is asked for, no comparison follows. `bench_frame_cost 3 600` has no third argument, so the name defaults to Vulcan's, the scene is `Phase_Cave`, and the heading still begins "frame cost, Vulcan level 3".

The match on names is exact, so `water` or an empty string selects no planet. An empty selection goes to the same usage message and exit status as a bad level, before any window is opened. The usage text gains a second line that lists the accepted words. A fourth argument is refused in the same way, as a third is today.

The two `setenv` calls stay at the start of `main`, so the offscreen and dummy drivers are chosen before the first `measure` opens anything. A check of this should pin down that a run without a planet prints the Vulcan heading and no comparison, that `all` prints five reports followed by five rows in the order of `kPlanets`, and that an unknown name returns 1. It should also confirm that the ship really flies under the same keys on every planet. I expect so, since the key script is not specific to Vulcan, but it still has to be checked.

@@ -1,10 +1,12 @@
-// The window's game-code cost per frame on Vulcan level 1 with its enemies: the
+// The window's game-code cost per frame on a planet's level with its enemies
+// (Vulcan level 1 unless asked otherwise): the
 // game's frame (Runtime::frame), following the sound sources (Audio::update, on
 // the dummy sound device) and drawing (Renderer::draw: walking the scene,
 // building and submitting the triangles), apart from the driver's work at
 // present. The ship flies about so the view moves over the cave. Runs offscreen
 // unless SDL_VIDEODRIVER says otherwise; prints the mean, the median and the
-// 95th percentile of each part and of the three together.
+// 95th percentile of each part and of the three together. Asked for "all", it
+// measures the planets in turn, each from a fresh start, and then compares them.
 #include "app/Audio.h"
 #include "app/Display.h"
 #include "headless/Runner.h"
@@ -19,21 +21,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tether;
 
-int main(int argc, char** argv) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // bench_frame_cost [LEVEL [FRAMES]]: a Vulcan level 1-30, frames to draw.
-    long long level = 1, frames = 1200;
-    if (argc > 3 || (argc > 1 && !options::whole(argv[1], 1, kLevelsPerPlanet, level)) ||
-        (argc > 2 && !options::whole(argv[2], 1, 216000, frames))) {
-        std::fprintf(stderr, "usage: bench_frame_cost [LEVEL 1-30 [FRAMES 1-216000]]\n");
-        return 1;
-    }
+// What a part of the frame took over a run, in ms.
+struct Cost {
+    double mean, median, p95;
+};
+
+// Flies one level of `planet` in a display and a runtime of its own and prints its
+// report; the cost of the three parts together, or nothing without a display.
+static std::optional<Cost> measure(Planet planet, long long level, long long frames) {
     std::string error;
     app::DisplayConfig c;
     c.hidden = true;
@@ -41,7 +43,7 @@
     auto display = app::Display::open(c, error);
     if (!display) {
         std::fprintf(stderr, "bench_frame_cost: %s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     registerGameScenes();
     resetClassWideState();
@@ -58,8 +60,8 @@
         if (!runner.runLine(l, out, err)) std::fprintf(stderr, "%s: %s\n", l.c_str(), err.c_str());
     };
     line("load Menu");
-    selectedLevel(Planet::Vulcan) = std::to_string(level);
-    line("load Phase_Cave");
+    selectedLevel(planet) = std::to_string(level);
+    line(std::string("load ") + playScene(planet));
 
     // Wall time, and the drawing thread's own CPU time (which other busy
     // processes on the machine do not inflate).
@@ -103,15 +105,49 @@
         std::sort(v.begin(), v.end());
         double sum = 0;
         for (double x : v) sum += x;
-        std::printf("  %s: mean %.3f ms, median %.3f ms, p95 %.3f ms\n", what, sum / double(v.size()), v[v.size() / 2],
-                    v[v.size() * 95 / 100]);
+        Cost cost{sum / double(v.size()), v[v.size() / 2], v[v.size() * 95 / 100]};
+        std::printf("  %s: mean %.3f ms, median %.3f ms, p95 %.3f ms\n", what, cost.mean, cost.median, cost.p95);
+        return cost;
     };
-    std::printf("frame cost, Vulcan level %lld, %zu frames (%s), thread CPU unless said:\n", level, ms.size(),
-                display->rendererName().c_str());
+    std::printf("frame cost, %s level %lld, %zu frames (%s), thread CPU unless said:\n", planetName(planet), level,
+                ms.size(), display->rendererName().c_str());
     summary(ms, "draw (wall)    ");
     summary(cpu, "draw           ");
     summary(game, "game frame     ");
     summary(sound, "audio update   ");
-    summary(all, "all three      ");
+    return summary(all, "all three      ");
+}
+
+// The planet of that name, or every planet for "all"; empty for any other text.
+static std::vector<Planet> planetsNamed(const std::string& name) {
+    std::vector<Planet> named;
+    for (Planet p : kPlanets)
+        if (name == "all" || name == planetName(p)) named.push_back(p);
+    return named;
+}
+
+int main(int argc, char** argv) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // bench_frame_cost [LEVEL [FRAMES [PLANET]]]: a level 1-30, frames to draw, a planet's name or "all".
+    long long level = 1, frames = 1200;
+    const std::vector<Planet> planets = planetsNamed(argc > 3 ? argv[3] : planetName(Planet::Vulcan));
+    if (argc > 4 || planets.empty() || (argc > 1 && !options::whole(argv[1], 1, kLevelsPerPlanet, level)) ||
+        (argc > 2 && !options::whole(argv[2], 1, 216000, frames))) {
+        std::fprintf(stderr, "usage: bench_frame_cost [LEVEL 1-30 [FRAMES 1-216000 [PLANET]]]\n"
+                             "  PLANET: Vulcan, Wind, Water, Light, Dark or all\n");
+        return 1;
+    }
+    std::vector<Cost> totals;
+    for (Planet planet : planets) {
+        std::optional<Cost> total = measure(planet, level, frames);
+        if (!total) return 1;
+        totals.push_back(*total);
+    }
+    if (planets.size() == 1) return 0;
+    std::printf("all three by planet, level %lld, thread CPU:\n", level);
+    for (size_t i = 0; i < planets.size(); ++i)
+        std::printf("  %-15s: mean %.3f ms, median %.3f ms, p95 %.3f ms\n", planetName(planets[i]), totals[i].mean,
+                    totals[i].median, totals[i].p95);
     return 0;
 }
